The start-up trace does not show when a start goes wrong. "gtk initialised" is written even if gtk_init_check returns FALSE. A GL context that cannot be created, or a process that cannot be spawned, leaves only the line for the attempt. For the traced web view, neither a failed page load nor the loss of its web process is recorded as such. The trace should record each of these failures, with the kind of error for a page load, and write "gtk initialised" only on success. Otherwise a broken start can pass for a fast one in the bench. Successful starts should keep their present trace.

The trace exists so that the bench can measure the time between marks, and that only means something if a mark says what really happened. gtk_init_check is the clearest case where it does not: the wrapper stores the result in ok, writes "gtk initialised" without looking at it, and returns it. If there is no display to open, the result is FALSE and the trace still claims that GTK is ready.

The two wrappers that return pointers have a quieter form of the same problem. gdk_display_create_gl_context writes "renderer probe: context" and hands the library's result straight back, and g_subprocess_launcher_spawnv writes its spawn mark and does the same. Both functions return nullptr on error. A reader of the trace sees an attempt and then silence, and has to guess whether the step failed or was merely slow.

The page load is where a wrong reading costs most. webkit_web_view_load_uri connects only to "load-changed", and WebKitGTK emits that signal with WEBKIT_LOAD_FINISHED after an error as well as after a good load. An address that cannot be resolved therefore probably ends in the same finished mark as a real page, and much sooner. In a bench, that looks like an improvement. If the web process dies, nothing that is connected here records it.

For the three wrapped calls, the fix is to look at the result before returning it. With ok equal to FALSE, the present line writes "gtk initialised" and the new one writes "gtk_init_check: failed". With ok equal to TRUE, the text is unchanged. A null GL context adds "renderer probe: no context", and a null GSubprocess adds "spawn: failed" after the line that names the process. The return value and the GError pass through untouched, so the traced program behaves as before.

For the load, my first thought is a g_signal_connect on "load-failed" next to the one for "load-changed". That is unreliable, because "load-failed" returns a boolean, and a handler that returns TRUE ends the emission. A program that shows its own error page would do exactly that. Its handler is probably connected before the first webkit_web_view_load_uri call, so it would run ahead of mine and mine would never be reached. An emission hook runs before the connected handlers and cannot be cut off by them. It also does not take part in the signal's return value, so the program's own error handling is left alone.

A hook has one drawback: it fires for every instance that emits the signal, whereas "load-changed" is connected only to the view of the first load_uri call. If I ignored that, a failure in a second web view would appear among the marks of the first. I pass the view as the hook's data and compare it with the instance in values[0]. The pointer is only compared and never dereferenced, so it does no harm if the view is destroyed later. The hook returns TRUE in both branches, because FALSE would remove it after one emission. For the lookup I use G_OBJECT_TYPE(view), which is enough because the instance already exists and which calls no WebKitGTK function from the trace library.

A bare "load-failed" would not be enough, because WebKitGTK also reports a cancelled load through this signal, and a cancellation is a different matter from a network failure. The mark therefore carries the error domain and code. A host that is not found would probably give "load-failed g-resolver-error-quark 0", where today there is no failure line at all. I leave out the failing URI and the message, since both vary in length and the domain and code already identify the error. The text goes into a 96-byte buffer through snprintf, which bounds what mark receives. It still has to be checked that mark's own line buffer holds that plus the timestamp.

"web-process-terminated" has no return value, so an earlier handler cannot end its emission that way, and a plain connection is sufficient. A crash and an exceeded memory limit get separate texts, because they point to different causes. Any other reason falls to the default text "web process terminated", which also covers a termination that the program asks for through the API.

The line format stays a timestamp followed by a mark, and the new marks appear only when something fails. A successful start therefore produces the same lines as now. startup_bench.py reads the file, and how it treats a mark that it does not know still has to be checked. It probably looks marks up by their text. The comment at the top should also mention the failure marks, since it is the description of the trace that a reader meets first.

Tests should pin down both directions. A run without a display should contain "gtk_init_check: failed" and no "gtk initialised". A load of an unresolvable host should give a "load-failed" line before the finished mark, including when the program's own handler returns TRUE. A failure in a second web view should add no such line, and a good start should contain none of the new marks.

@@ -3,6 +3,8 @@
 // per mark, "<CLOCK_MONOTONIC seconds> <mark>", to the file named by STARTUP_TRACE_FILE. The bench
 // (startup_bench.py) sets that variable and reads the file; the traced program knows nothing of
 // it. Only calls that the program makes into a library can be wrapped, which is all this needs.
+// GTK, the GL context, a spawn or the page load can fail, and the web process can die: each of
+// these gets a mark of its own, so that a failed start does not read as a quick one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +87,36 @@
   }
 }
 
+// An emission hook, since a handler of "load-failed" in the program that returns TRUE ends the
+// emission before the handlers connected after it. The hook sees every web view; `traced` is the
+// one whose "load-changed" is followed.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer traced) {
+  if (g_value_get_object(&values[0]) != traced) {
+    return TRUE;
+  }
+  // The values are the view, the load event, the failing URI and the error.
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  char what[96];
+  std::snprintf(what, sizeof what, "load-failed %s %d", g_quark_to_string(error->domain),
+                error->code);
+  mark(what);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      mark("web process terminated: crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      mark("web process terminated: memory limit");
+      break;
+    default:
+      mark("web process terminated");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,15 +124,19 @@
 __attribute__((visibility("default"))) gboolean gtk_init_check() {
   mark("gtk_init_check");
   const gboolean ok = next<gboolean (*)()>("gtk_init_check")();
-  mark("gtk initialised");
+  mark(ok ? "gtk initialised" : "gtk_init_check: failed");
   return ok;
 }
 
 __attribute__((visibility("default"))) GdkGLContext* gdk_display_create_gl_context(
     GdkDisplay* display, GError** error) {
   mark("renderer probe: context");
-  return next<GdkGLContext* (*)(GdkDisplay*, GError**)>("gdk_display_create_gl_context")(display,
-                                                                                         error);
+  GdkGLContext* context = next<GdkGLContext* (*)(GdkDisplay*, GError**)>(
+      "gdk_display_create_gl_context")(display, error);
+  if (context == nullptr) {
+    mark("renderer probe: no context");
+  }
+  return context;
 }
 
 __attribute__((visibility("default"))) void gdk_gl_context_clear_current() {
@@ -155,8 +191,12 @@
     }
   }
   mark(what);
-  return next<GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**)>(
+  GSubprocess* child = next<GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**)>(
       "g_subprocess_launcher_spawnv")(launcher, argv, error);
+  if (child == nullptr) {
+    mark("spawn: failed");
+  }
+  return child;
 }
 
 __attribute__((visibility("default"))) void webkit_network_session_prefetch_dns(
@@ -172,6 +212,10 @@
   if (first) {
     first = false;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", G_OBJECT_TYPE(view)), 0,
+                               on_load_failed, view, nullptr);
   }
   mark("load_uri: call");
   next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
